Saving a document whose tags, effects or kept mesh data contain text that is not UTF-8 does not end in an ordinary write failure. The JSON library's own exception leaves the writer's JSON step, although callers are promised a result with a message naming what cannot be written. Such a document should be refused like any other content the format cannot hold, and the message should give the JSON path of the offending string, or name the offending key. Messages about bad tag names should themselves be readable text. Documents with valid text must be written as before.

`Json()` writes the values the document keeps as raw JSON, such as `tags`. It calls `native::AppendJson()` and translates a `FormatError` into a failure that carries the field name. However, `AppendJson()` is declared to throw `nlohmann::json::type_error` when the value holds text that is not UTF-8. That is a different exception type, so the handler does not match it and it leaves `Json()` untranslated.

This matters because `NativeDocumentText()` is documented to return a `HostError` with a message naming what cannot be written. The handlers further up probably expect `FormatError` and memory failures, so a `type_error` most likely reaches the code that asked for the save. Tags are the likeliest source, because their names and strings can carry whatever bytes another program supplied.

Take an object at `layers[0].art[0]` whose `tags` are `note` set to the bytes `caf` followed by 0x8E. Under the present lines `AppendJson()` throws `type_error`, the `FormatError` handler is passed over, and no path or field is reported. Under the new lines the second handler catches it, puts `tags` on the path and searches the value. The search adds `note`, finds the bad string and fails with "the text is not UTF-8", with `layers[0].art[0].tags.note` as the path.

The smallest remedy is to catch `type_error` and pass on its `what()` text. That would stop the escape, but it would name only the whole field. An effects list or a mesh's data can be large, and knowing that something in `data` is wrong helps little. I therefore add `FailAtBadText()`, which walks the refused value and pushes each key and index onto the same `path` that the other failures use.

I could also validate every kept value before calling `AppendJson()`. That would walk all valid JSON twice, and it could change which error comes first when `AppendJson()` has its own reason to throw a `FormatError`. Searching only after a `type_error` leaves the successful route and the existing `FormatError` handler as they are. If the search finds no bad text, it returns with the path balanced, and `Json()` still fails with the field name and the library's explanation, so a `type_error` with another cause is translated too.

Keys need separate treatment. A key that is not UTF-8 must not go onto the path, because its raw bytes would then end up in the message. Such a failure is reported against the enclosing object, with the key passed through `ai::DisplayTextToUTF8()`, which reads invalid bytes as Mac Roman. With a tag named `caf` plus 0x8E and a valid string value, the path ends at `tags` and the message says that the member name "café" is not UTF-8.

The check on tag values has the same weakness in its message. It refuses a tag that is not a string, a number or a boolean, and it does so before `Json()` runs, inserting `it.key()` unchanged. If that tag also has a badly encoded name, the refusal is right but its text contains the raw bytes. Using the same conversion there gives a readable name. For a name that is already valid UTF-8 the conversion returns the same text, so those messages keep their wording. The key is passed as a C string, so a name containing a zero byte is shown only up to that byte, which is acceptable in a message.

Tests should pin a bad string directly in `tags`, one nested in an array or object inside an effect, and a bad key. For each, `NativeDocumentText()` should return `BadInput`, and the message should contain the expected path or the decoded name. A tag that has both a bad name and a null value should give a message that is itself valid UTF-8. A document whose tags hold valid accented text should still be written and read back unchanged, which shows that the new handler plays no part in ordinary saves.

@@ -189,6 +189,14 @@
             native::AppendJson(out, value);
         } catch (const FormatError& e) {
             Fail(std::string("\"") + field + "\": " + e.message);
+        } catch (const nlohmann::json::type_error& e) {
+            // This is how AppendJson() reports text that is not UTF-8. The value is searched only
+            // now, so that valid JSON is not walked twice.
+            path.PushKey(field);
+            FailAtBadText(value);
+            path.Pop();
+            // No bad text was found, so the library's own explanation has to do.
+            Fail(std::string("\"") + field + "\": " + e.what());
         }
     }
 
@@ -196,6 +204,7 @@
     void Style(const AIPathStyle& s);
     void CommonFields(const ArtObject* a, bool& first);
     bool HasCommonFields(const ArtObject* a) const;
+    void FailAtBadText(const nlohmann::json& value);
     void Art(const ArtObject* a, int indent);
     void Children(const ArtObject* a, int indent, bool& first, bool pathsOnly);
 
@@ -405,6 +414,33 @@
            !a->effects.empty();
 }
 
+// Looks through JSON that AppendJson() refused, with the path of `value` already set, and fails at
+// the first string or member name that is not UTF-8. When there is none it returns, with the path
+// as it was.
+void Writer::FailAtBadText(const nlohmann::json& value)
+{
+    auto bad = [](const std::string& s) { return !ai::IsValidUTF8(s.data(), s.size()); };
+    if (value.is_string()) {
+        if (bad(value.get_ref<const std::string&>())) Fail("the text is not UTF-8");
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // A bad name is kept off the path and shown decoded, since the message has to be
+            // readable text itself.
+            if (bad(it.key()))
+                Fail("the member name \"" + ai::DisplayTextToUTF8(it.key().c_str()) + "\" is not UTF-8");
+            path.PushKey(it.key());
+            FailAtBadText(it.value());
+            path.Pop();
+        }
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            path.PushIndex(i);
+            FailAtBadText(value[i]);
+            path.Pop();
+        }
+    }
+}
+
 // Writes the fields that each kind of art shares. Art() calls it after "type", with `first`
 // already false; Layers() calls it at the start of a new object, with `first` true.
 void Writer::CommonFields(const ArtObject* a, bool& first)
@@ -432,7 +468,9 @@
         if (!a->tags.is_object()) Fail("\"tags\" is not an object");
         for (auto it = a->tags.begin(); it != a->tags.end(); ++it)
             if (!it->is_string() && !it->is_number() && !it->is_boolean())
-                Fail("the tag " + it.key() + " is not a string, a number or a boolean");
+                // The name has not been checked yet, so it is decoded for the message.
+                Fail("the tag " + ai::DisplayTextToUTF8(it.key().c_str()) +
+                     " is not a string, a number or a boolean");
         Key(first, "tags");
         Json(a->tags, "tags");
     }
